The flick benchmark can record time the list spends at rest as a slow frame: if the window swaps no frame while the view is still, the whole pause before the next flick counts as one gap. Such pauses should stay out of the frame figures, so that these describe scrolling only.

The `frameSwapped` handler records a gap when the view is moving at this swap and `lastSwap` is not negative. The only thing there that clears `lastSwap` is a swap that finds the view at rest. Qt Quick swaps a frame only when something in the window needs redrawing, and a list that has just stopped may need nothing redrawn. In that case no swap sees the rest, and `lastSwap` still holds the last swap of the previous flick when the next one begins. The contract of `flickThrough` says that waits with the view at rest, such as a page still loading, are not frames, so this is a measuring error.

Take swaps at 100 and 116 ms with the view moving, then a rest without a swap, a new flick at 900 ms and a moving swap at 905 ms. The present lines record 16 ms and 789 ms, and the second value is almost entirely waiting. With the rest noticed before the new flick, `lastSwap` is -1 at 905 ms, so 16 ms is the only gap recorded and the next one is measured from 905. If a swap does happen at rest, say at 140 ms, both versions record just the 16 ms.

The branch that calls `flick` is the right place to notice the rest, because that call sets the view going again. I reset `lastSwap` there, just before the call, if `moving` is false. Requesting a redraw at rest would also produce the missing swap, but it would add rendering work to what is being measured. Dropping gaps above some length would hide real slow frames, which the benchmark exists to find. The branch tests `flicking`, but the reset has to test `moving`, as the swap handler does: a view that is settling may no longer be flicking while it still moves, and its gaps should stay.

The frame count can fall, and so probably can the worst and 95th percentile figures, wherever a rest was counted before. A run whose only gap was such a rest now has no frames, which is correct, since no two swaps belonged to the same movement. A test should pin down that two flicks separated by a rest without a swap give no gap across that rest, and that a long gap within one movement is still recorded.

@@ -37,9 +37,10 @@
     const QMetaObject::Connection counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
         const qint64 now = clock.nsecsElapsed();
         const bool moving = view->property("moving").toBool();
-        // A gap needs two swaps in a row with the view moving. Swaps at 100 and 116 ms moving, 140
-        // at rest and 900 moving give one frame of 16 ms: the swap at rest sets lastSwap to -1,
-        // which drops the wait.
+        // A gap needs two swaps in a row with the view moving and no rest between them. Swaps at
+        // 100 and 116 ms moving, 140 at rest and 900 moving give one frame of 16 ms: the swap at
+        // rest sets lastSwap to -1, which drops the wait. A rest in which nothing is swapped never
+        // gets here; lastSwap is then reset below, before the view is flicked again.
         if (moving && lastSwap >= 0)
             frames.push_back(double(now - lastSwap) / 1e6);
         lastSwap = moving ? now : -1;
@@ -54,6 +55,12 @@
             through = true;
             loop.quit();
         } else if (!view->property("flicking").toBool()) {
+            // The window swaps only when something changed, so the view may have come to rest
+            // without a swap that saw it. Swaps at 100 and 116 ms moving, a flick at 900 and a
+            // swap at 905 would then give a frame of 789 ms that is nearly all waiting. A view
+            // that still moves (settling after a flick) keeps its last swap: that gap is a frame.
+            if (!view->property("moving").toBool())
+                lastSwap = -1;
             QMetaObject::invokeMethod(view, "flick", Q_ARG(qreal, 0.0), Q_ARG(qreal, -velocity));
         }
     });
